When a `ClientWindow` in the display tests never gets its first event, the failure says just "the window was never shown" or "the window was never mapped". The reader cannot tell a refused request from a window placed off the screen or an X server that went away. The failure should also give the cause: the lost connection, the error the server reported, or else where the window is, its size, and whether it is mapped and on the screen. Also, `nextEvent` should give up promptly once the connection is lost, since no further event can arrive and the full wait only slows a failing run.

The `ClientWindow` constructor ends by waiting for `Expose` or `MapNotify`, depending on `wait`. If `nextEvent` returns nothing, it records one sentence, "the window was never shown" or "the window was never mapped". That sentence names the symptom and discards everything the connection could still say. The comment above the check already knows one cause, that `Expose` needs a visible part of the window, but the person reading a failed test gets no help in recognising that case.

There are three causes worth separating, and `x_connection.h` already offers what is needed for two of them. `connectionLost` says whether the server is gone. `takeError` returns the first error the server reported since the last call, because errors on these connections are recorded and do not end the process. For the third, where the server is fine and has no complaint, Xlib's `XGetWindowAttributes` gives the position, size and map state as the server knows them. A small file-local function can turn these into text, and the constructor can append that text to the existing sentence, so the present wording stays as a prefix.

The order of the questions matters. A lost connection comes first, since nothing useful can be asked of a server that has gone. The recorded error comes next, because a refused request explains a missing window better than its attributes do, and `XGetErrorText` turns the numeric code into a readable name. `takeError` is called with its default `sync`, so requests still in flight are answered before I conclude that there was no error. Only then do I query the window. That query can fail too, for instance if the server goes away in between, so there has to be a plain answer for that case instead of reading an unfilled structure.

Take a 64x64 window at 700,0 on a 640x480 display with `Wait::kShown`. It is mapped but has no visible part, so no `Expose` arrives, and today the failure reads "the window was never shown". With the change it reads "the window was never shown: it is mapped, 64x64 at 700,0, outside the 640x480 screen", which points straight at the coordinates. A window asked for with width 0 is a different case: the server refuses to create it with `BadValue`, and since the first error is the one kept, the text after the colon names `BadValue` and not the follow-up errors about a window that does not exist.

The on-screen test has to count a partly visible window as on the screen. A window at -32,0 with width 64 ends at 32, so it overlaps, while one at -64,0 ends at 0 and does not. Comparing the right and bottom edges strictly against 0, and the left and top edges strictly against the screen size, gives that result. The screen size is the one Xlib holds for this connection, which is good enough for a message. If the window turns out to be mapped and on the screen, the likely remaining cause is another window covering it, but I report the facts and do not assert that.

The lost connection also affects `nextEvent` itself. Its loop leaves only with a matching event or when `left` reaches zero, and `kPatience` is 15 seconds. A socket whose other end is closed counts as readable, so `poll` returns at once and the loop spins until the deadline. Checking `connectionLost` just before polling ends this. Xlib probably notices the loss when the loop looks for pending events, so the check finds it on that pass or the next one. Events already queued are looked at before the check, so a match that arrived before the loss is still returned.

I considered recording a failure inside `nextEvent`, but it returns `std::nullopt` as an ordinary answer, and a caller may want to decide for itself what a missing event means. The return value therefore stays as it is, and only a lost connection makes it arrive sooner. The explanation belongs in the constructor, which already treats the missing event as a failure. One side effect is that `takeError` consumes the recorded error, but only after the constructor has decided to fail, and the error then appears in the message.

A test could pin down the off-screen case with gtest's nonfatal failure expectation, checking for "outside the 640x480 screen", though that case does wait out `kPatience`. A quicker one would end the server under an open `ClientWindow` and check that `nextEvent` returns `std::nullopt` well before 15 seconds. Windows that appear normally take neither new path, so the existing tests should behave as before.

@@ -14,11 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/display/x_connection.h"
 
 namespace display_test {
+
+namespace {
+
+// Why the first event of a window did not come, as far as the connection can tell; ends the
+// failure message of ClientWindow's constructor.
+std::string whyNoEvent(Display* display, Window window) {
+  // Asked first: a server that is gone can answer nothing else.
+  if (host::xdisplay::connectionLost(display)) return "the connection to the X server was lost";
+  if (const int code = host::xdisplay::takeError(display)) {
+    char text[256];
+    XGetErrorText(display, code, text, sizeof text);
+    return std::string("the X server reported ") + text;
+  }
+  XWindowAttributes now;
+  if (XGetWindowAttributes(display, window, &now) == 0) return "its attributes cannot be read";
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  // A window that is partly on the screen counts as on it: that part can be exposed.
+  const bool onScreen = now.x < screenWidth && now.y < screenHeight && now.x + now.width > 0 &&
+                        now.y + now.height > 0;
+  std::ostringstream why;
+  why << "it is " << (now.map_state == IsUnmapped ? "not mapped" : "mapped") << ", " << now.width
+      << 'x' << now.height << " at " << now.x << ',' << now.y << ", "
+      << (onScreen ? "on" : "outside") << " the " << screenWidth << 'x' << screenHeight
+      << " screen";
+  return why.str();
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -77,7 +108,8 @@
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   // Expose needs a visible part; a window wholly covered by others may get only MapNotify.
   if (!nextEvent(wait == Wait::kShown ? Expose : MapNotify)) {
-    ADD_FAILURE() << "the window was never " << (wait == Wait::kShown ? "shown" : "mapped");
+    ADD_FAILURE() << "the window was never " << (wait == Wait::kShown ? "shown" : "mapped")
+                  << ": " << whyNoEvent(display_, window_);
   }
 }
 
@@ -99,7 +131,8 @@
   XSync(display_, False);
 }
 
-// Events that do not match are dropped, so a later call cannot find them.
+// Events that do not match are dropped, so a later call cannot find them. A lost connection ends
+// the wait early, as no more events can come.
 std::optional<XEvent> ClientWindow::nextEvent(int type) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
@@ -113,6 +146,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
+    // A socket closed at the other end always wakes poll, so the loop would spin to the deadline.
+    if (host::xdisplay::connectionLost(display_)) return std::nullopt;
     pollfd readable{ConnectionNumber(display_), POLLIN, 0};
     ::poll(&readable, 1, static_cast<int>(left.count()));
   }
